The shell tests never cover a message hook that handles a message itself. The shell promises that such a hook supplies the answer and that the message goes no further, yet a regression there would go unnoticed. Please cover an activation message that the hook declines, one that it answers, and one sent once the hook is taken off, checking what the shell listener hears.

The shell has two hooks with the same kind of contract. The pre-translate hook sees a message taken from the queue, and ConsumeChar covers it: it returns true only for hook data 7 and a kWmChar message. The message hook sees what is sent to the window, and its declared contract has one more part: when it returns true, the value it wrote to result is the answer to the message. As far as I know the tests, their message hooks all return false, so that half of the contract is probably unguarded.

The gap matters because a mistake there would be quiet. If the shell ignored the hook's return value, a caller that handles an activation itself would still have its shell listener told, and the sender would get the shell's own answer. Hooks that always decline behave the same either way, so tests built on them cannot reveal the fault.

I choose kWmActivate as the message because its normal handling has an effect a test can see: the listener writes "activated" or "deactivated" to its list. A private message would show only the returned value, not that the shell stayed out of it. The new hook follows ConsumeChar and acts only when it is handed 7, so changing the hook data alone turns it from declining to answering. That also pins down that the message hook receives the shell's hook data. I keep this in a test of its own, because ListenersHooksAndTheWindowsBookkeeping already has several concerns, and swapping the message hook in the middle of it would make a failure harder to read.

Two inputs show the difference. With hook data still at its default of 0, state 1 is declined, so the list becomes "activated". With hook data 7, state 0 is answered: SendMessage returns 42 and the list still holds only "activated". A shell that carried on regardless would add "deactivated" at that point. Under the present lines, ConsumeChar with 7 and kWmChar also yields true, but that covers only the pre-translate path and involves no answer value. The third step clears the hook and sends state 0 again, and now "deactivated" must appear. Without that step, a listener that had simply stopped hearing anything would pass the second check too.

The states run 1, 0, 0, and the middle one never reaches the listener, so what it hears alternates and the test does not depend on how repeated activations are treated. The new hook takes the place of the one the fixture installs, which is harmless because no menu is tracked here. The listener is a local variable while the shell belongs to the fixture and outlives the test body, so the listener has to be removed before the test ends. Only tests are affected; the shell itself behaves as before.

@@ -442,6 +442,15 @@
   return hookData == 7 && message.message == platform::kWmChar;
 }
 
+// Message hook that answers an activation message itself, but only when it is handed the value 7,
+// so a test switches it from declining to answering with the hook data alone.
+bool AnswerActivate(uint32_t hookData, platform::WindowHandle, uint32_t message, platform::WParam,
+                    platform::LParam, platform::LResult* result) {
+  if (hookData != 7 || message != platform::kWmActivate) return false;
+  *result = 42;
+  return true;
+}
+
 TEST_F(ShellTest, ListenersHooksAndTheWindowsBookkeeping) {
   CRecordingShellListener listener;
   m_shell.SetShellListener(&listener);
@@ -497,6 +506,30 @@
   const auto bundle = CResourceBundle::GetBundle(u"org.eclipse.jface.jface_nls");
   ASSERT_NE(bundle.Get(), nullptr);
   EXPECT_EQ(bundle->GetString(u"org.eclipse.jface.dialogfont"), u"MS Shell Dlg");
+}
+
+// A message the hook answers gets the hook's result and goes no further; one that it declines is
+// handled by the shell as usual.
+TEST_F(ShellTest, AMessageTheHookAnswersDoesNotReachTheShellListener) {
+  CRecordingShellListener listener;
+  m_shell.SetShellListener(&listener);
+  // Replaces the fixture's hook, which is not needed because no menu is tracked here.
+  m_shell.SetMessageHook(&AnswerActivate);
+  const platform::WindowHandle shell = m_shell.GetHandle();
+  // The hook data is still 0, so the hook declines.
+  platform::SendMessage(shell, platform::kWmActivate, 1, 0);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"activated"}));
+
+  m_shell.SetHookData(7);
+  EXPECT_EQ(platform::SendMessage(shell, platform::kWmActivate, 0, 0), platform::LResult{42});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"activated"}));
+
+  // The same message without the hook shows that the listener was still there to be told.
+  m_shell.SetMessageHook(nullptr);
+  platform::SendMessage(shell, platform::kWmActivate, 0, 0);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"activated", "deactivated"}));
+  // The shell outlives the listener.
+  m_shell.RemoveShellListener(&listener);
 }
 
 TEST(ShellOrientationTest, AShellOfARightToLeftLocaleIsLaidOutRightToLeft) {
